The feed benchmarks measure a single size, 1,000 items, so they cannot show whether the cost of analysing a feed, alone or together with the parse, grows in step with the number of items. Please measure both over several feed sizes up to 2,000 items and report how well the times fit linear growth. All the feed benchmarks should also report items per second, and those that include the parse should report bytes per second. The two existing benchmarks keep their names and size, and ORVANE_BENCH_FEED_FILE must still receive the feed of 1,000 items.

Both benchmarks build their input with `Feed(1000)` and time that one size. A single time per benchmark is good for comparing two builds, but it says nothing about growth. If a step in the analysis rescans earlier items for each new one, the result at 1,000 items is just a somewhat larger number, and nothing in the output marks it as quadratic. The size is also written into the function bodies, so measuring another one today means editing the source.

The need is real because the analysis accepts feeds well beyond this size. `AnalyzeRSSFeed` refuses a feed only above `MaxFeedSize`, which is 2 MiB and is described as thousands of usual items. I therefore want sizes on both sides of 1,000, at a spread where a linear and a quadratic cost differ clearly. Going from 500 to 2,000 items multiplies a linear cost by 4 and a quadratic one by 16.

I move the two timed bodies into `AnalyzeFeed` and `ParseAndAnalyzeFeed`, which take the item count as a parameter. `AnalyzeFeedOf1000Items` and `ParseAndAnalyzeFeedOf1000Items` become thin callers that pass 1000, so their names stay usable in filters and in comparisons with saved results. I could instead give these two an argument range directly, but Google Benchmark appends the argument to the name, and a result that used to be called `AnalyzeFeedOf1000Items` would then appear under a different one. Two new benchmarks, `AnalyzeFeedByItemCount` and `ParseAndAnalyzeFeedByItemCount`, carry the range.

The range is `DenseRange(500, 2000, 500)`, which gives 500, 1,000, 1,500 and 2,000 items. I prefer it to `Range`, which fills the interval with powers of a multiplier and would yield uneven values such as 512 and 1,024. For the fit I ask for `Complexity(benchmark::oN)` and not for the automatic choice. With four sizes only a factor of 4 apart, linear and n log n curves lie close together, so the automatic choice could switch between them from run to run. With a fixed linear model, the coefficient reads as time per item, and a growing RMS value shows that the growth is no longer linear.

The upper end has to stay below the size limit, because a refused feed raises an exception in the middle of a benchmark. At 2,000 items, 2 MiB leaves 1,048 bytes for each item. One generated item is probably well below that, even with its share for markup, so I stop there and do not approach the limit. A comment beside the range records the reason, so that nobody raises the end without thinking of it.

The feed file needs care. At present the write sits in the same function as the timed loop. If it moved into `ParseAndAnalyzeFeed`, every size would overwrite the file, and the last run would leave a peer with 2,000 items instead of 1,000. I keep the `std::getenv` check in `ParseAndAnalyzeFeedOf1000Items` and pass the finished text to the shared function, so the bytes written are the bytes timed and no second feed is built. The comment there says that only this item count is written.

Throughput makes the sizes comparable with one another. With 20 iterations at 1,000 items, the present code reports only the time, while the new code also records 20,000 processed items. With 20 iterations at 500 items, it records 10,000. Bytes are counted only where the parse is timed, because the analysis alone works on a document that is already parsed, and a byte rate there would be misleading. The two existing benchmarks gain these counters as well, which adds columns to their output but leaves their timed loops as they are.

To check the result, I would list the benchmarks and confirm that both old names are present without a suffix and that each new one appears with the four sizes. A full run should then print a BigO and an RMS row for each new family. With ORVANE_BENCH_FEED_FILE set, the file should hold exactly 1,000 items after all the benchmarks have run, whatever their order.

@@ -1,6 +1,7 @@
-// Analysing a device feed of 1,000 items, each with the usual thumbnail table in its description,
-// alone and with the parse of its bytes. With ORVANE_BENCH_FEED_FILE set, the feed's bytes are
-// written there first, for a peer to read the same.
+// Analysing a device feed, each item with the usual thumbnail table in its description, alone and
+// with the parse of its bytes: at 1,000 items, and at several item counts to show how the cost
+// grows. With ORVANE_BENCH_FEED_FILE set, the bytes of the feed of 1,000 items are written there
+// before they are timed, for a peer to read the same.
 #include "HTTP/Parser.hpp"
 #include "QX/AnalyzeRSSFeed.hpp"
 
@@ -35,11 +36,12 @@
     return feed + "</channel></rss>\n";
 }
 
-void AnalyzeFeedOf1000Items(benchmark::State& state)
+// Times the analysis of a feed of `items` items.
+void AnalyzeFeed(benchmark::State& state, int items)
 {
     // The feed is parsed once, outside the loop, so the timing covers AnalyzeRSSFeed alone; a feed
     // that fails to parse throws instead of timing nothing.
-    const std::string text = Feed(1000);
+    const std::string text = Feed(items);
     Orvane::HTTP::XML::Parser parser;
     if (!parser.Document().ParseXml(text.data(), text.size()))
         throw std::runtime_error("the benchmark feed does not parse");
@@ -48,25 +50,63 @@
         // Using the item count keeps the analysis from being optimised away.
         benchmark::DoNotOptimize(feed->GetItemList().size());
     }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
+void AnalyzeFeedOf1000Items(benchmark::State& state)
+{
+    AnalyzeFeed(state, 1000);
 }
 BENCHMARK(AnalyzeFeedOf1000Items)->Unit(benchmark::kMillisecond);
 
-void ParseAndAnalyzeFeedOf1000Items(benchmark::State& state)
+// The fit to linear growth gives the time per item; a large RMS means that the growth is not linear.
+// The largest feed stays below QX::MaxFeedSize, above which the analysis refuses it.
+void AnalyzeFeedByItemCount(benchmark::State& state)
 {
-    const std::string text = Feed(1000);
-    // The file is written once, before timing starts.
-    if (const char* file = std::getenv("ORVANE_BENCH_FEED_FILE"))
-        std::ofstream(file, std::ios::binary) << text;
+    AnalyzeFeed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AnalyzeFeedByItemCount)
+    ->DenseRange(500, 2000, 500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the parse and the analysis of `text`, a feed of `items` items.
+void ParseAndAnalyzeFeed(benchmark::State& state, const std::string& text, int items)
+{
     for (auto _ : state) {
         // Here the parser is built and fed inside the loop, so the time includes the XML parse;
-        // the difference from the other benchmark is the parse's share.
+        // the difference from AnalyzeFeed at the same item count is the parse's share.
         Orvane::HTTP::XML::Parser parser;
         if (!parser.Document().ParseXml(text.data(), text.size()))
             throw std::runtime_error("the benchmark feed does not parse");
         const auto feed = Orvane::QX::AnalyzeRSSFeed()(parser);
         benchmark::DoNotOptimize(feed->GetItemList().size());
     }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    state.SetComplexityN(items);
+}
+
+void ParseAndAnalyzeFeedOf1000Items(benchmark::State& state)
+{
+    const std::string text = Feed(1000);
+    // The file is written before timing starts, and for this item count only.
+    if (const char* file = std::getenv("ORVANE_BENCH_FEED_FILE"))
+        std::ofstream(file, std::ios::binary) << text;
+    ParseAndAnalyzeFeed(state, text, 1000);
 }
 BENCHMARK(ParseAndAnalyzeFeedOf1000Items)->Unit(benchmark::kMillisecond);
 
+// The same item counts as AnalyzeFeedByItemCount, so that the two compare size by size.
+void ParseAndAnalyzeFeedByItemCount(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    ParseAndAnalyzeFeed(state, Feed(items), items);
+}
+BENCHMARK(ParseAndAnalyzeFeedByItemCount)
+    ->DenseRange(500, 2000, 500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
